On the reward screen, a character's caption list shows only eight rows at a time. A player with more pictures than that has no sign of which part of the list is on screen, or where the picture that can be unlocked next is. Since each visit grants one picture, hunting for it with the arrows is tedious.

When the list is longer than eight rows, show an overview beside it. It should give the position of the visible rows and mark seen and unlockable pictures in their caption colours, fading with the list. Shorter lists should look as they do today.

DrawList draws the row bars, then up to kListRows captions starting at listScroll, then the two arrows. kListRows is 8, while a character can have up to 256 listed pictures. The only information about the rest of the list is what the arrows offer, and the call to DrawListArrows receives nothing but the hover flags and the alpha. The screen therefore never shows how long the list is or how far it has been scrolled.

The caption colour makes this worse. CaptionColour separates seen pictures, unlockable pictures and the rest, and that is exactly what the player needs in order to choose. However, the colour only appears on rows inside the window. With 40 pictures and listScroll 5, the captions cover indices 5 to 12. If the unlockable picture is at index 20, nothing on the screen points to it.

The data for an overview is already in hand. pictureStates holds one state per listed picture, ListedCount bounds the list, and listScroll gives the first visible row. What I need is a compressed drawing of the whole list: a dark strip as tall as the eight rows, a pale section for the visible window, and coloured marks for the pictures that can be clicked to some effect.

For the position, I use the gap on the left of the list. The column slots end at x 136 and the list rows start at x 160, so a strip from 144 to 152 fits between them without touching either. The right side is less attractive, because kPortraitPlace puts the large portrait around x 600 and the strip would lie over it. For the vertical extent I ask ListRow for the top of the first row and the bottom of the last one, which gives 128 to 382. That way the strip follows the rows if their layout ever moves.

I considered printing a "6-13 of 40" counter instead. It would need text rendered into a texture whenever the list scrolls, and it would still not say where the unlockable picture is. Tinting the arrows when something unlockable lies above or below would give a direction but no distance, and it would change the shared arrow drawing that DrawListArrows provides for other screens. Plain rectangles through GraphicsDevice::FillRect need neither a new texture nor a change to shared code.

The helpers are free functions in the anonymous namespace rather than members. They need only the states, the scroll position and the alpha, so ShowcaseScreen's interface stays as it is. CaptionColour already returns colours with a zero top byte, which is the 0x00RRGGBB form that FillRect takes, so the marks reuse it and cannot drift away from the captions. I also replace its literal 2 and 1 with kPictureSeen and kPictureUnlockable, since the marks now pass those same states. The values are equal, so caption colours do not change.

One function maps a range of list rows to a rectangle on the strip, with both edges rounded to whole pixels. For 40 pictures each row takes 254 / 40 = 6.35 pixels. With listScroll 5 the window section runs from y 160 to y 211. The unlockable picture at index 20 gets a green mark from y 255 to y 261, clearly below the window, so the player knows to scroll down. Today neither of these is drawn.

Very long lists need a minimum height. At 256 pictures a row is slightly less than one pixel, and a single mark could round down to nothing or to one faint line. I give every piece at least 2 pixels and keep its top at least 2 pixels above the strip's bottom. The last picture of 256 would otherwise start at y 381 and spill past the end, but it is drawn from 380 to 382. Row numbers are also capped at the list length, so a window reaching past the last row still ends with the strip.

The minimum height means that neighbouring marks can overlap, so the drawing order matters. I draw the seen marks first and the unlockable ones after them, which keeps a lone unlockable picture visible between two long seen stretches. Adjacent pictures of the same colour are merged into one mark. This avoids blending overlapping marks twice during a fade, and a fully seen list of 256 costs one rectangle instead of 256. Locked pictures get no mark, so the dark strip itself stands for them. The marks are inset by 2 pixels on each side, so the pale window section still shows at their edges when everything is seen.

Everything on the strip is scaled by the alpha that DrawList receives, so it follows each fade of the list. At alpha 0.25 the strip is drawn at 12 percent, the window section at 10 and the marks at 25. Marks use the full alpha rather than the half that unpointed captions get, because a mark a few pixels high is hard to see at half strength. The strip's 50 percent matches the row bars, which are drawn at trunc(alpha x 50) percent.

The condition is pictureCount > kListRows. A character with eight pictures or fewer gets no strip, and a pictureCount of -1 fails the test as well. I read ListedCount once at the top of DrawList, and both the caption loop and the strip use that value, so they agree on where the list ends. The strip is only an indicator: it takes no clicks, and input handling does not change. It is drawn after the captions and before the arrows. The arrows probably bind the select sheet themselves, but it is worth checking that an untextured rectangle just before them leaves them intact.

A test should render a list of eight pictures and confirm that the gap beside the rows stays untouched, then render one of 40 at listScroll 5 and sample the strip. Inside the mark at y 258 the pixel should be close to 0x80FF00, and at x 145 the shade at y 180 should be lighter than at y 300. A third case with 256 pictures, only the last of them unlockable, should find its mark at y 380 and nothing below the strip.

@@ -1,6 +1,11 @@
 // The reward screen's drawing: backgrounds, scenes, the icons with the pointed character's
-// portrait, the caption list coloured by each picture's state, the balloons, the exit button
-// and the playing picture.
+// portrait, the caption list coloured by each picture's state, the overview strip beside a list
+// longer than its window, the balloons, the exit button and the playing picture.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
+
 #include "app/screen_drawing.h"
 #include "app/showcase_screen.h"
 #include "engine/graphics_device.h"
@@ -14,12 +19,69 @@
 constexpr Pg8Offset kExitButtonOffset{-312, 212};
 constexpr AnimationPair kPortraitPlace{600, 300};
 
+// The overview strip stands in the gap between the icon column, which ends at x 136, and the list
+// rows, which start at x 160. Its marks are inset, so the window's shade shows on both sides.
+constexpr float kOverviewLeft = 144;
+constexpr float kOverviewRight = 152;
+constexpr float kOverviewMarkInset = 2;
+constexpr float kOverviewMinHeight = 2;
+// Percent at alpha 1; the strip is as dark as the row bars.
+constexpr float kOverviewStripPercent = 50;
+constexpr float kOverviewWindowPercent = 40;
+constexpr float kOverviewMarkPercent = 100;
+
 // Pointing overrides the picture's state, and any state below 1 gets the last colour. The top byte
-// stays zero because DrawList ORs the row's alpha into it.
+// stays zero because DrawList ORs the row's alpha into it and FillRect takes 0x00RRGGBB.
 uint32_t CaptionColour(int32_t pictureState, bool pointed) {
   if (pointed) return 0x00FFFF;
-  if (pictureState >= 2) return 0xFFFF00;
-  return pictureState == 1 ? 0x80FF00 : 0x008080;
+  if (pictureState >= kPictureSeen) return 0xFFFF00;
+  return pictureState == kPictureUnlockable ? 0x80FF00 : 0x008080;
+}
+
+// The part of the strip that stands for `rows` rows from `first` on in a list of `listed`. With 256
+// listed a row is less than a pixel high, so a part is never lower than kOverviewMinHeight.
+RectF OverviewPart(int first, int rows, int listed) {
+  const float stripTop = ListRow(0).top;
+  const float stripBottom = ListRow(kListRows - 1).bottom;
+  const float perRow = (stripBottom - stripTop) / static_cast<float>(listed);
+  const auto edge = [&](int row) {
+    return std::round(stripTop + perRow * static_cast<float>(std::min(row, listed)));
+  };
+  const float top = std::min(edge(first), stripBottom - kOverviewMinHeight);
+  const float bottom = std::max(edge(first + rows), top + kOverviewMinHeight);
+  return {kOverviewLeft, top, kOverviewRight, bottom};
+}
+
+// One mark for each run of neighbouring pictures that have the caption colour of `state`.
+void DrawOverviewMarks(std::span<const int32_t> states, int32_t state, float a) {
+  const uint32_t colour = CaptionColour(state, false);
+  const int listed = static_cast<int>(states.size());
+  int first = 0;
+  while (first < listed) {
+    int end = first;
+    while (end < listed && CaptionColour(states[static_cast<size_t>(end)], false) == colour) ++end;
+    if (end == first) {
+      ++first;
+      continue;
+    }
+    RectF mark = OverviewPart(first, end - first, listed);
+    mark.left += kOverviewMarkInset;
+    mark.right -= kOverviewMarkInset;
+    GetGraphicsDevice()->FillRect(mark, static_cast<int>(a * kOverviewMarkPercent), colour);
+    first = end;
+  }
+}
+
+// The whole list in small: the strip, the visible window's shade, then the marks. The unlockable
+// pictures come last, so that no seen neighbour covers them in a long list.
+void DrawListOverview(std::span<const int32_t> states, int scroll, float a) {
+  GraphicsDevice& graphics = *GetGraphicsDevice();
+  const int listed = static_cast<int>(states.size());
+  graphics.FillRect(OverviewPart(0, listed, listed), static_cast<int>(a * kOverviewStripPercent), 0x000000);
+  graphics.FillRect(OverviewPart(scroll, kListRows, listed), static_cast<int>(a * kOverviewWindowPercent),
+                    0xFFFFFF);
+  DrawOverviewMarks(states, kPictureSeen, a);
+  DrawOverviewMarks(states, kPictureUnlockable, a);
 }
 
 }  // namespace
@@ -98,19 +160,24 @@
     registry.DrawCurrentAnimation(&kPortraitPlace, p.idPlusOne - 1, a * p.alpha, nullptr);
 }
 
+// Captions not pointed at stand at half of `a`; the overview's marks, being small, at all of it.
 void ShowcaseScreen::DrawList(float a) {
+  const int listed = ListedCount();
   DrawListBars(a);
   if (pictureCount > 0) {
     // r is a place in the visible window, listScroll + r a place in the whole list. With
     // listScroll 5, r = 2 takes its colour from pictureStates[7] and is pointed when pointedRow is
     // 3.
-    for (int r = 0; r < kListRows && listScroll + r < ListedCount(); ++r) {
+    for (int r = 0; r < kListRows && listScroll + r < listed; ++r) {
       const bool pointed = pointedRow == r + 1;
       const uint32_t colour = AlphaByte(pointed ? a : a * 0.5f) << 24 |
                               CaptionColour(pictureStates[static_cast<size_t>(listScroll + r)], pointed);
       DrawListCaption("MESSAGETEXTURE", rowSizes, r, colour);
     }
   }
+  // A list that fits its window needs no overview.
+  if (pictureCount > kListRows)
+    DrawListOverview(std::span(pictureStates).first(static_cast<size_t>(listed)), listScroll, a);
   DrawListArrows(upArrowHover != 0, downArrowHover != 0, a);
 }
 
